When the WAV input benchmark cannot produce or read its temporary file, it hides the cause. A file that cannot be created is passed on as if it existed, a full disk leaves a truncated file that is used anyway, and an exception from the reader escapes the benchmark and leaves the file behind. A failure to create, write, read or remove the file should be reported as an error of that benchmark, with the reason, and should give no figure. The other benchmarks should still run, and the temporary file should be cleaned up where possible.

SineWav has two silent failures today. When std::fopen answers null it returns the path as though the file were there, so the caller cannot tell a good file from none. When the file does open, the result of std::fwrite for each frame is ignored, and so is the result of std::fclose, which is where the last buffered bytes reach the disk. A full temporary folder therefore yields a truncated file whose header still declares the whole length.

StreamRead then builds a WavChannelStream on that path. The stream's constructor and its read both throw std::runtime_error on a bad file, and StreamRead catches nothing. The exception leaves the benchmark function, and since I expect nothing above it to catch, it probably ends the whole suite. It also jumps over std::filesystem::remove, so whatever was written stays in the temporary folder. That call is the throwing overload too, so a failed removal escapes in the same way.

Take a temporary folder that is mounted read-only. Under the present lines std::fopen fails, the path comes back, and the first error anyone sees comes from the reader, about a file it cannot open; the real cause in errno is already lost. Under the new lines SineWav throws at once, and the mono benchmark reports a text such as "cannot create", then the path, then "Read-only file system". The stereo benchmark reports the same for its own path, and the rest of the suite runs.

The worse example is a folder with about 1,000,000 bytes free. The mono file is 10 s at 48 kHz, which is 480000 frames and 1920000 bytes of samples. Today the writes start to fail about halfway, the loop carries on to the last frame, and the truncated file goes to the reader. The reader may throw, or it may take the shorter length and fill with zeros past the end. In that second case SetItemsProcessed still counts 480000 frames per iteration, and the benchmark prints a plausible figure for work it did not do. With the new lines the frame loop stops after the failed write, the partial file is removed, and the message says "cannot write" with the path and "No space left on device".

For the writes I rely on the stream's error indicator and do not test each std::fwrite. The indicator is sticky, so one std::ferror in the loop condition covers the header as well as the samples. Testing every call would clutter the header code, and throwing from the small Put helpers would need something to close the FILE on the way out. errno needs care: I copy it right after the std::ferror check, before std::fclose can change it, and I use the value from std::fclose only when the writes themselves were fine. In both cases it is read before std::remove runs.

std::system_error suits the two failures in SineWav, because it joins my text to the system's reason and is itself a std::runtime_error. std::filesystem::temp_directory_path can also throw when the temporary folder does not exist, and its exception derives from std::system_error. Calling SineWav inside the try block covers that case with no further code.

In StreamRead one catch of std::exception turns any of these into a text, and state.SkipWithError hands it to the benchmark library, which prints it beside the benchmark's name. That is why the message need not repeat the name. The library allows this call before, during or after the timed loop, so an exception from read in the middle of an iteration is handled like one from the constructor. I return straight afterwards, so SetItemsProcessed never runs for a benchmark that failed. Printing to stderr and returning would be wrong, since the library expects the loop either to run or to be skipped explicitly.

I also compare stream.frames() with kFrames before timing. The write checks should already guarantee a whole file, but the figure depends on what the reader makes of it, and reads past the end give zeros without complaint. The comparison runs once per call, outside the timed loop, so it does not affect the measurement.

Removal moves after the catch, where the stream has been destroyed and its file closed whichever way the try block ended. I use the overload with std::error_code so that a failed removal cannot throw. It is still reported, as the present throwing call would do in its own way, but only if there is no earlier failure, because the first cause is the useful one. path stays empty when SineWav throws, and SineWav tries to remove its own partial file, so there is nothing to remove in that case.

The timed loop and the bytes of a good file stay as they are, so existing figures remain comparable. A check should run both benchmarks with a writable folder, then with a missing, a read-only and a nearly full one, and expect an error text for both benchmarks and no leftover file in the failing cases. Whether a skipped benchmark should also make the process exit with a failure is for the suite's main function, and still has to be checked there.

@@ -1,11 +1,16 @@
 // A WAV input as a run reads it: 10 s at 48 kHz in blocks of 64 frames through the windowed reader,
 // from a mono file and from the second channel of a stereo one (samples per second is the figure;
-// the run's memory stays at the reader's window whatever the file's length).
+// the run's memory stays at the reader's window whatever the file's length). A file that cannot be
+// written, read or removed is reported as an error of its benchmark, and the suite goes on.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -30,12 +35,17 @@
 }
 
 // A 32-bit float WAV file of a sine per channel, written once per process under the temporary folder.
+// Throws std::system_error with the path and the system's reason when it cannot be created or written
+// whole.
 std::string SineWav(uint16_t channels) {
     const std::string path = (std::filesystem::temp_directory_path() / ("se_bench_wav_" + std::to_string(channels) +
                                                                         "ch_" + std::to_string(::getpid()) + ".wav"))
                                  .string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return path;
+    if (!file) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    }
     const uint32_t data = kFrames * channels * 4u;
     std::fwrite("RIFF", 1, 4, file);
     Put32(file, 36 + data);
@@ -50,18 +60,33 @@
     std::fwrite("data", 1, 4, file);
     Put32(file, data);
     std::vector<float> frame(channels);
-    for (uint32_t t = 0; t < kFrames; ++t) {
+    for (uint32_t t = 0; t < kFrames && !std::ferror(file); ++t) {
         for (uint16_t c = 0; c < channels; ++c) frame[c] = static_cast<float>(0.5 * std::sin(0.01 * (c + 1) * t));
         std::fwrite(frame.data(), sizeof(float), channels, file);
     }
-    std::fclose(file);
+    // The error indicator is sticky, so it answers for the header too; closing writes the last buffer.
+    const bool write_failed = std::ferror(file) != 0;
+    const int write_error = errno;
+    const bool close_failed = std::fclose(file) != 0;
+    if (write_failed || close_failed) {
+        const int error = write_failed ? write_error : errno;
+        std::remove(path.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
     return path;
 }
 
 void StreamRead(benchmark::State& state, uint16_t channels, int channel) {
-    const std::string path = SineWav(channels);
-    {
+    std::string path;     // empty until the file is complete
+    std::string failure;  // why there is no figure, or empty
+    try {
+        path = SineWav(channels);
         sepatch::WavChannelStream stream(path, channel);
+        // Reads past the end give zeros, so a shorter stream would be timed without a complaint.
+        if (stream.frames() != kFrames) {
+            throw std::runtime_error(path + " reads as " + std::to_string(stream.frames()) + " frames, not " +
+                                     std::to_string(kFrames));
+        }
         std::vector<float> block(kBlock);
         for (auto _ : state) {
             for (uint64_t clock = 0; clock < kFrames; clock += kBlock) {
@@ -69,8 +94,17 @@
                 benchmark::DoNotOptimize(block.data());
             }
         }
+    } catch (const std::exception& error) {
+        failure = error.what();
     }
-    std::filesystem::remove(path);
+    // The stream is closed by now, whichever way the block above ended. The first failure is the one told.
+    std::error_code remove_error;
+    if (!path.empty()) std::filesystem::remove(path, remove_error);
+    if (remove_error && failure.empty()) failure = "cannot remove " + path + ": " + remove_error.message();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
 
